When a table does not match its declaration, `persist_sync_table_file` reads the stored fingerprint and the table's shape before its transaction begins. If two processes open the same outdated file at once, the second can apply a plan that the first has already made stale. The plan must be made from what the file holds when the change is applied, and an open that finds the work already done should simply succeed. Such an open may now wait for, or fail on, the file's write lock before it plans or refuses. Tables already in line keep their cheap path, and foreign-key enforcement is still restored after a rebuild.

The weakness is in the order of steps in `persist_sync_table_file`. It reads the stored fingerprint, asks whether the table exists, reads the columns and indexes through `persist_read_file_table`, and has `persist_plan_table_change` turn them into a plan. Only after all of that does it run `BEGIN`. Each of those reads is a statement of its own outside any transaction, so another connection can write to the file between any two of them, or between the last of them and `BEGIN`.

The `BEGIN` that follows does not close the gap either. A plain `BEGIN` in SQLite is deferred, so it takes no lock until a later statement needs one. The plan is then carried out without a second look at the file, and nothing in the function notices that the shape it was made for may be gone.

Take a table `notes` whose declaration has gained a nullable column `slug`, and two processes that open the file together after an update. Under the present lines both read a fingerprint that differs, both find the table, and both plan to add `slug`. The first one commits. The second one then runs `BEGIN` and hands over the same plan, which probably ends in SQLite refusing a duplicate column, so its open fails although the file is exactly as it should be.

A stale rebuild is more worrying than a stale column addition. A rebuild copies rows according to the `FileTable` that was read beforehand, so a column that another process added after that read would probably be missing from the copy. I have not traced the apply step for this case, but the function should not hand over a description of the table that may already be out of date.

The remedy is to take the write lock first and read afterwards. `BEGIN IMMEDIATE` does that: it waits for the lock as long as the connection's busy timeout allows, and from then on no other connection can write until the transaction ends. In the `notes` example the second process waits at `begin_immediate`, and `read_table_state` then finds the new fingerprint and the table. `in_line()` is true, so `finish_unchanged` runs the side-table step and commits, and the open succeeds.

I considered keeping the deferred `BEGIN` and only moving the reads inside it. That would prevent a stale plan, since SQLite refuses to turn an outdated read into a write. It would do so by failing the open with a busy error, though, and in that situation waiting does not help. With the lock taken up front, the loser of the race waits and then sees the finished work.

Foreign keys are what make this more than a reordering. A rebuild must run with enforcement off, because dropping the old table would otherwise act like deleting its rows. SQLite ignores `PRAGMA foreign_keys = OFF` inside a transaction, yet whether a rebuild is needed is now known only inside one. So the first transaction has to be given up when the plan is a rebuild and enforcement is on. The pragma then runs between the two transactions, and the second one reads and plans from scratch.

Switching enforcement off before every change would need just one transaction, but it would also run table creations and in-place changes without enforcement, which the present code avoids. Planning once outside the transaction to guess whether a rebuild is coming would still need an answer for a wrong guess. Two attempts at the same procedure are easier to reason about, and only a rebuild on an enforcing connection pays for the second one.

For such a rebuild the present order is the reads, then `PRAGMA foreign_keys`, `PRAGMA foreign_keys = OFF`, `BEGIN`, the change, and `PRAGMA foreign_keys = ON`. The new order is `BEGIN IMMEDIATE`, the reads, `PRAGMA foreign_keys`, `ROLLBACK`, `PRAGMA foreign_keys = OFF`, then `BEGIN IMMEDIATE` and the reads again, the change, and `PRAGMA foreign_keys = ON`. If enforcement is already off, the first transaction carries the rebuild through. The second attempt cannot loop: should enforcement still be on, it becomes a `Driver` error that names the table.

Reading inside a transaction means that failures there must end it. A refusal from the planner used to be returned with no transaction open, and now it has to roll back first, as does a failed pragma. I put that into `abandon`, which ignores the result of `ROLLBACK` because the earlier error is the one worth reporting. The rollback that makes way for switching enforcement off is different: if it fails, the pragma would be ignored, so its error is returned. `persist_apply_or_rollback` keeps its own rollback.

The restore of enforcement keeps its present rule. It runs whether or not the second attempt succeeded, and a failure to switch it back on is returned only when everything before it went well. The warning about a table that is recorded but missing keeps its text and moves inside the transaction. It cannot appear twice, since a missing table is created in the first attempt and only a rebuild leads to a second.

The look at the fingerprint and the table before any transaction stays, because it keeps an unchanged table cheap: that path is still a plain `BEGIN`, the side-table step and `COMMIT`. For a table that is out of line, this first look only decides that the slower way is needed, and its answer is then thrown away. I pull the two reads into one helper so that both places judge the table by the same rule.

There is a price that callers can notice. An open that ends in a refusal now takes the write lock before it can say so, so on a file that another process holds locked it reports the lock failure instead of the Schema refusal. `busy_timeout_ms` defaults to 0 in `ConnectionOptions`, so a container without a timeout fails at once where one with a timeout waits. I accept this, because a refusal built from half-changed reads would be no better.

A test should open one outdated file through two connections, let the second one wait while the first commits the change, and check that the second succeeds without altering the table again. Another should run a rebuild with enforcement on and check that the rows survive and `persist_foreign_keys_enabled` answers true afterwards, also when the rebuild fails. A third should provoke a refusal and check that `in_transaction()` is false on that connection. The existing planning tests call `persist_read_file_table` and `persist_plan_table_change` directly, and both keep their signatures and results.

@@ -1,6 +1,8 @@
 #include "vuro/persistence/table_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,40 @@
     });
 }
 
+// Begins a transaction that holds the write lock from the start, waiting for it as long as the
+// connection's busy timeout allows. What is read inside stays true until the transaction ends,
+// because no other connection can write in between. A plain BEGIN would take the lock only with
+// the first write, which comes after the reads.
+DbStatus begin_immediate(ModelContainer& container) { return execute_plain(container, "BEGIN IMMEDIATE"); }
+
+// Ends the transaction after a failure. The result of ROLLBACK is ignored: SQLite may have ended
+// the transaction by itself, and the caller has an earlier error to report.
+void roll_back_quietly(ModelContainer& container) { (void)execute_plain(container, "ROLLBACK"); }
+
 template <class Reader>
 DbStatus run_pragma(ModelContainer& container, const std::string& sql, Reader&& reader) {
     return with_connection(container, [&](ConnectionBackend& connection) {
         return connection.query(sql, {}, [&](const SqlRow& row) { reader(row); });
     });
+}
+
+// What the file records and holds of a model's table at the time of reading.
+struct TableState {
+    bool recorded = false;  // the stored fingerprint is the declaration's
+    bool exists = false;    // the table is in the file
+
+    // A matching fingerprint is trusted only while the table is there: one removed by hand is
+    // created again rather than left missing.
+    bool in_line() const { return recorded && exists; }
+};
+
+DbResult<TableState> read_table_state(ModelContainer& container, const ModelDeclaration& model,
+                                      const std::string& fingerprint) {
+    auto stored = schema_read_fingerprint(container, model.table);
+    if (!stored) return propagate_error(stored);
+    auto exists = persist_table_exists(container, model.table);
+    if (!exists) return propagate_error(exists);
+    return TableState{*stored == fingerprint, *exists};
 }
 
 // The walk of the decision procedure over one table that exists in the file.
@@ -247,26 +278,129 @@
     bool rebuild_ = false;
 };
 
-// BEGIN, the side-table step, COMMIT: the whole work of an unchanged table.
-DbStatus run_match_path(ModelContainer& container, const ModelDeclaration& model) {
-    if (auto begun = execute_plain(container, "BEGIN"); !begun) return begun;
+// The side-table step and COMMIT, inside a transaction the caller began, for a table that needs
+// no change.
+DbStatus finish_unchanged(ModelContainer& container, const ModelDeclaration& model) {
     DbStatus result = model.side_table_step();
     // A failed commit also reaches the rollback below, so the connection is not left inside a
     // transaction.
     if (result) result = persist_commit(container);
-    if (!result) (void)execute_plain(container, "ROLLBACK");
+    if (!result) roll_back_quietly(container);
     return result;
 }
 
-// Switches foreign-key enforcement off for a rebuild; answers whether it was on.
-DbResult<bool> foreign_keys_off(ModelContainer& container) {
-    auto enabled = persist_foreign_keys_enabled(container);
-    // Passes on an error or a plain false. False means nothing was switched, so the caller must
-    // not turn enforcement on afterwards.
-    if (!enabled || !*enabled) return enabled;
-    if (auto off = execute_plain(container, "PRAGMA foreign_keys = OFF"); !off) return std::unexpected(off.error());
-    return true;
-}
+// BEGIN, the side-table step, COMMIT: the whole work of an unchanged table.
+DbStatus run_match_path(ModelContainer& container, const ModelDeclaration& model) {
+    if (auto begun = execute_plain(container, "BEGIN"); !begun) return begun;
+    return finish_unchanged(container, model);
+}
+
+// Brings a table that was found out of line with its declaration up to date. The table is read,
+// the change planned and the change applied inside one transaction that holds the write lock, so
+// the plan always fits the table it is applied to, whatever other connections do to the file.
+class OutdatedTable {
+public:
+    // The container and the model are kept by reference and must outlive the object. The relations
+    // are copied, so that their borrow ends before any work starts.
+    OutdatedTable(ModelContainer& container, const ModelDeclaration& model, std::string fingerprint)
+        : container_(container),
+          model_(model),
+          table_{std::string(model.table), std::nullopt},
+          fingerprint_(std::move(fingerprint)) {
+        auto held = container.relations.borrow();
+        relations_ = *held;
+    }
+
+    // One transaction is enough, except for a rebuild on a connection that enforces foreign keys.
+    // Whether a rebuild is needed is known only inside the transaction, where enforcement can no
+    // longer be switched, so that case starts over with enforcement off.
+    DbStatus run() {
+        auto first = attempt();
+        if (!first) return propagate_error(first);
+        if (*first == Attempt::Committed) return {};
+        return run_without_enforcement();
+    }
+
+private:
+    // How a transaction that met no error ended.
+    enum class Attempt : std::uint8_t {
+        Committed,       // the table is in line with the declaration
+        StillEnforcing,  // rolled back unchanged: a rebuild is due, but foreign keys are enforced
+    };
+
+    DbResult<Attempt> attempt() {
+        if (auto begun = begin_immediate(container_); !begun) return propagate_error(begun);
+        auto state = read_table_state(container_, model_, fingerprint_);
+        if (!state) return abandon(state.error());
+        if (state->in_line()) {
+            // Another connection made the same change before this one got the write lock.
+            if (auto finished = finish_unchanged(container_, model_); !finished) return propagate_error(finished);
+            return Attempt::Committed;
+        }
+        if (state->recorded) {
+            log_warn(kTableSyncLog, "table `{}` is recorded but missing from the file; creating it", model_.table);
+        }
+        auto change = plan_change(state->exists);
+        if (!change) return abandon(change.error());
+        const bool rebuild = state->exists && std::holds_alternative<RebuildChange>(change->plan);
+        if (rebuild) {
+            // Dropping the old table with enforcement on would act like deleting its rows, which
+            // can fail or cascade into child tables.
+            auto enforced = persist_foreign_keys_enabled(container_);
+            if (!enforced) return abandon(enforced.error());
+            if (*enforced) {
+                // This result counts: inside a transaction left open, switching enforcement off
+                // would have no effect.
+                if (auto ended = execute_plain(container_, "ROLLBACK"); !ended) return propagate_error(ended);
+                return Attempt::StillEnforcing;
+            }
+        }
+        // On return the transaction has been committed or a rollback attempted.
+        auto applied = persist_apply_or_rollback(
+            ApplyRequest{table_, container_, model_, rebuild, fingerprint_, std::move(*change)});
+        if (!applied) return propagate_error(applied);
+        return Attempt::Committed;
+    }
+
+    DbStatus run_without_enforcement() {
+        // SQLite ignores this pragma inside a transaction, so it runs between the two attempts.
+        if (auto off = execute_plain(container_, "PRAGMA foreign_keys = OFF"); !off) return off;
+        auto second = attempt();
+        DbStatus result;
+        if (!second) {
+            result = std::unexpected(second.error());
+        } else if (*second != Attempt::Committed) {
+            result = db_fail(DbErrorKind::Driver,
+                             fmt::format("rebuilding `{}`: foreign-key enforcement could not be switched off",
+                                         model_.table));
+        }
+        // Runs even if the attempt failed, so the connection gets its enforcement back. An earlier
+        // error takes precedence; a failure to switch on is returned only when all else succeeded.
+        auto on = execute_plain(container_, "PRAGMA foreign_keys = ON");
+        if (result && !on) result = std::move(on);
+        return result;
+    }
+
+    DbResult<TableChange> plan_change(bool exists) {
+        // The empty file table is what tells the apply step to create the table.
+        if (!exists) return TableChange{InPlaceChange{}, std::nullopt};
+        auto file = persist_read_file_table(container_, table_);
+        if (!file) return propagate_error(file);
+        return persist_plan_table_change(model_, relations_, std::move(*file));
+    }
+
+    // Rolls back and passes the error on.
+    std::unexpected<DbError> abandon(DbError error) {
+        roll_back_quietly(container_);
+        return std::unexpected(std::move(error));
+    }
+
+    ModelContainer& container_;
+    const ModelDeclaration& model_;
+    TableRef table_;
+    std::string fingerprint_;
+    std::vector<RelationDescriptor> relations_;
+};
 
 }  // namespace
 
@@ -299,6 +433,7 @@
 }
 
 DbResult<bool> persist_foreign_keys_enabled(ModelContainer& container) {
+    // Reading the setting works inside a transaction too; only changing it is ignored there.
     bool enabled = false;
     auto ran = with_connection(container, [&](ConnectionBackend& connection) {
         return connection.query("PRAGMA foreign_keys", {}, [&](const SqlRow& row) { flag_reader(row, enabled); });
@@ -310,6 +445,8 @@
 DbResult<FileTable> persist_read_file_table(ModelContainer& container, const TableRef& table) {
     const std::optional<std::string_view> schema =
         table.schema ? std::optional<std::string_view>(*table.schema) : std::nullopt;
+    // The shape takes several statements to read. They are sure to describe one state of the file
+    // only inside a transaction, which is the caller's to begin.
     FileTable file;
     auto read = run_pragma(container, persist_pragma_text(schema, "table_info", table.table),
                            [&](const SqlRow& row) { table_info_reader(row, file.columns); });
@@ -350,57 +487,13 @@
         auto relations = container.relations.borrow();
         fingerprint = persist_table_fingerprint(model, *relations);
     }
-    auto stored = schema_read_fingerprint(container, model.table);
-    if (!stored) return propagate_error(stored);
-    auto exists = persist_table_exists(container, model.table);
-    if (!exists) return propagate_error(exists);
-    const bool matches = *stored == fingerprint;
-    // A matching fingerprint is trusted only while the table is there: one
-    // removed by hand is created again rather than left missing.
-    if (matches && *exists) return run_match_path(container, model);
-    if (matches) log_warn(kTableSyncLog, "table `{}` is recorded but missing from the file; creating it", model.table);
-
-    const TableRef table{std::string(model.table), std::nullopt};
-    // The empty file table is what tells the apply step to create the table; it stays empty unless
-    // the table exists.
-    TableChange change{InPlaceChange{}, std::nullopt};
-    if (*exists) {
-        auto file = persist_read_file_table(container, table);
-        if (!file) return propagate_error(file);
-        std::vector<RelationDescriptor> relations;
-        {
-            auto held = container.relations.borrow();
-            // Copied so that the borrow ends before planning starts.
-            relations = *held;
-        }
-        auto planned = persist_plan_table_change(model, relations, std::move(*file));
-        if (!planned) return propagate_error(planned);
-        change = std::move(*planned);
-    }
-    const bool rebuild = *exists && std::holds_alternative<RebuildChange>(change.plan);
-    bool switched_off = false;
-    if (rebuild) {
-        // Dropping the old table with enforcement on would act like deleting its rows, which can
-        // fail or cascade into child tables. This must happen before BEGIN.
-        auto off = foreign_keys_off(container);
-        if (!off) return propagate_error(off);
-        switched_off = *off;
-    }
-    DbStatus result = execute_plain(container, "BEGIN");
-    if (result) {
-        // The change is moved away here, which is why `rebuild` was worked out earlier. On return
-        // the transaction has been committed or a rollback attempted.
-        result = persist_apply_or_rollback(
-            ApplyRequest{table, container, model, rebuild, std::move(fingerprint), std::move(change)});
-    }
-    // Runs even if BEGIN or the change failed, so the connection gets its enforcement back. An
-    // earlier error takes precedence; a failure to switch on is returned only when all else
-    // succeeded.
-    if (switched_off) {
-        auto on = execute_plain(container, "PRAGMA foreign_keys = ON");
-        if (result && !on) result = std::move(on);
-    }
-    return result;
+    // This first look takes no write lock, which keeps the open of an unchanged table cheap.
+    auto state = read_table_state(container, model, fingerprint);
+    if (!state) return propagate_error(state);
+    if (state->in_line()) return run_match_path(container, model);
+    // Otherwise the look only shows that there may be work to do. Another connection can write
+    // before the lock is taken, so the update reads everything again once it holds the lock.
+    return OutdatedTable(container, model, std::move(fingerprint)).run();
 }
 
 }  // namespace vuro::persist
